Looking up a member by key in a parsed JSON object compares the wanted key with the members one after another. A lookup in an object with hundreds or thousands of members therefore gets slower with each member, and a miss always reads every key. Make key lookup in large objects take far fewer comparisons than there are members. The lookup must give the same answers as today: the first of several members with the same key, and nothing for an absent key. Small objects should stay as cheap to read and store as they are now.

`Node::find` returns `nullptr` for anything that is not an object, and otherwise loops over `members()` and returns the value of the first member whose key equals the argument. That is a plain linear search. It suits the usual record with a handful of fields, but the cost of a hit grows with the position of the member, and a miss compares against every key in the object.

The cause is that nothing about the keys is kept besides the members themselves. When an object closes, `object` sets `count_`, stores the part of `members_` above `base` in the arena and shrinks the stack back. The result is an array in text order. Text order says nothing about where a given key lies, so `find` has no choice but to walk.

The text order has to stay, because `members()` is public and its promise is text order with duplicates included, so that record decoders can report them. Sorting the members themselves is therefore out. What I can add is a second, smaller array that is sorted by key and refers back to the members by number.

The remaining question is where `find` gets that array from, since `Node` has no spare field and its declaration is not part of this work. An object node already carries a pointer to its first member and a count, so the end of the member array can be computed from those two. If the sorted array lies directly behind the last member, in the same allocation, `find` can reach it with no new field. Copies of a node keep working too, because they carry the same pointer and the same count.

Each entry, a `KeySlot`, holds the byte length of a key and the number of its member, both as 32-bit values. `count_` is already a 32-bit number, so member numbers fit, and positions and lengths within one text have the same bound. I use numbers rather than pointers because they take half the space on a 64-bit platform. Keeping the length in the slot means that two keys of different length are told apart without touching the member or its text.

The order is by length first, then by bytes for keys of equal length, then by member number for equal keys. Nobody iterates in this order, so it need not be alphabetical. The last rule matters most: `std::lower_bound` returns the first slot that is not before the wanted key, and among duplicates that is the one with the lowest member number. This is exactly the member that the loop returns today.

I considered a hash table in the same spot. It would need a hash function, empty slots and a probing rule, and its speed would depend on how well the keys spread. A sorted array needs one slot per member, uses two standard algorithms, and has a logarithmic bound on comparisons whatever the keys are. For lookups in objects of this size the difference in speed does not justify the extra code.

I also considered building the index on the first lookup instead of at parse time. However, `find` is a const function on a node that can be copied freely, and the first call would have to write into the document's memory. Two threads reading one document would then need synchronization. Building the index when the object closes keeps a finished document read-only. The price is a sort for each large object, even if nobody calls `find` on it, and I accept that because it happens once per object.

Small objects should not pay this price, so there is a threshold, `kMinIndexed`, set to 32. Below it, `store_members` falls through to the same `store` call as now and `find` runs the same loop as now, so neither memory nor time changes there except for one comparison of the count. The exact value is a judgement, not a measurement. At 32 members a search needs at most six slot comparisons, which is where I expect it to be clearly worth having. Both sides test the same constant against the same count, so the reader never looks for an index that was not written.

Take an object with 64 members whose keys run from "k00" to "k63". Today `find("k63")` compares 64 keys before it returns, and `find("zzz")` also compares 64 keys and returns `nullptr`. With the index, each of these lookups examines at most seven slots, plus one final equality check when a slot is left. All keys here have three bytes, so the length decides nothing and the text is compared each time. For `find("missing")`, which has seven bytes, every slot is settled by its length alone, the search runs to the end, and the result is `nullptr` without any key text being read.

For duplicates, take an object of 40 members in which "id" is the key of members 3 and 30, counted from 0. The loop returns member 3 today. In the index the two slots are (2, 3) and (2, 30), they are adjacent, and the tie rule puts member 3 first, so the search returns the same value. Without the tie rule `std::sort` could leave them in either order, and the answer would be arbitrary.

Alignment and nesting need a moment of care. The allocation is aligned for `Member` and the slots start at a whole number of members, so they are aligned as long as `KeySlot` needs no more than `Member` does. A `static_assert` states that. A large object nested in another one takes its index when it closes, before the outer object does, and each index belongs to its own allocation, so they cannot mix. An empty key is simply a key of length 0 and sorts first.

The file uses `std::min` and `std::max` already, and now it sorts and searches as well, so I include `<algorithm>` directly, and `<span>` because the helpers take spans. The description at the top of the file should also say what lies behind the members of a large object, since someone who later changes how members are stored must know that `find` relies on it.

Tests should pin the behaviour around the threshold: objects of 31, 32 and 33 members in which every key is found with its own value and an absent key gives `nullptr`. A large object with a repeated key should return the first value, and its `members()` should still list everything in text order. Keys of equal length, keys of mixed length, an empty key and a key written with an escape are worth including. A large object inside an array and a lookup after the document has been moved complete the set.

@@ -5,17 +5,20 @@
  * their Node in place. Array items and object members are pushed onto the shared nodes_ and
  * members_ stacks above a base index and copied into the arena in one piece when the container
  * closes. Strings without escapes point into the copied text, while escaped ones are rebuilt
- * through scratch_.
+ * through scratch_. In an object with many members the arena also holds, right behind the last
+ * member, an index of the members sorted by key, which Node::find searches instead of walking.
  */
 #include "json/reader.hpp"
 
 #include "json/plain_bytes.hpp"
 #include "json/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace vr_core::json {
 
@@ -57,6 +60,56 @@
 // does not create tiny blocks.
 constexpr std::size_t kMinBlock = 4 * 1024;
 
+// Objects with at least this many members carry an index of their keys. In smaller ones a walk
+// over the members is cheap enough, so they are stored without one.
+constexpr std::size_t kMinIndexed = 32;
+
+// One entry of a key index. The length is kept beside the member's number so that keys of
+// different length are told apart without reading the member or its text.
+struct KeySlot {
+  std::uint32_t length;  // bytes of the key
+  std::uint32_t member;  // place of the member in the object, counted from 0
+};
+
+// The index lies right behind the last member, in an allocation that is aligned for Member.
+static_assert(alignof(KeySlot) <= alignof(Member));
+
+// The index of an object that has one (kMinIndexed members or more): a slot for each member.
+std::span<const KeySlot> key_index(std::span<const Member> members) {
+  return {reinterpret_cast<const KeySlot*>(members.data() + members.size()), members.size()};
+}
+
+// Writes the slots of all members and sorts them: shorter keys first, equally long ones by their
+// bytes. Members with the same key stay in text order, so a search meets the first one first.
+void fill_key_index(std::span<const Member> members, std::span<KeySlot> slots) {
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    slots[k].length = static_cast<std::uint32_t>(members[k].key.size());
+    slots[k].member = static_cast<std::uint32_t>(k);
+  }
+  std::sort(slots.begin(), slots.end(), [members](const KeySlot& a, const KeySlot& b) {
+    if (a.length != b.length) return a.length < b.length;
+    const int order = members[a.member].key.compare(members[b.member].key);
+    return order != 0 ? order < 0 : a.member < b.member;
+  });
+}
+
+// First member with this key, or nullptr, by binary search. Only for an object with an index.
+const Member* find_indexed(std::span<const Member> members, std::string_view key) {
+  const std::span<const KeySlot> slots = key_index(members);
+  // The comparison follows the order of fill_key_index, without its rule for equal keys: the
+  // search stops at the first slot that is not before the key.
+  const auto hit = std::lower_bound(slots.begin(), slots.end(), key,
+                                    [members](const KeySlot& slot, std::string_view wanted) {
+                                      if (slot.length != wanted.size()) {
+                                        return slot.length < wanted.size();
+                                      }
+                                      return members[slot.member].key < wanted;
+                                    });
+  if (hit == slots.end()) return nullptr;
+  const Member& found = members[hit->member];
+  return found.key == key ? &found : nullptr;
+}
+
 // The power of ten of a valid, non-zero JSON number's first significant digit (saturating).
 long long decimal_magnitude(std::string_view number) {
   // Counts digits after the first significant one upward and leading fraction zeros downward, then
@@ -102,7 +155,13 @@
 
 const Node* Node::find(std::string_view key) const {
   if (kind_ != Kind::Object) return nullptr;
-  for (const Member& m : members()) {
+  const std::span<const Member> all = members();
+  // The same test as in Parser::store_members, which writes the index.
+  if (all.size() >= kMinIndexed) {
+    const Member* found = find_indexed(all, key);
+    return found ? &found->value : nullptr;
+  }
+  for (const Member& m : all) {
     if (m.key == key) return &m.value;
   }
   return nullptr;
@@ -197,6 +256,21 @@
     return out;
   }
 
+  // Stores the members above base like store does. When there are kMinIndexed or more, their key
+  // index follows in the same allocation, where Node::find can reach it from the members alone.
+  const Member* store_members(std::size_t base) {
+    const std::size_t count = members_.size() - base;
+    if (count < kMinIndexed) return store(members_, base);
+    const std::size_t member_bytes = count * sizeof(Member);
+    const std::size_t index_bytes = count * sizeof(KeySlot);
+    auto* out = static_cast<Member*>(allocate(member_bytes + index_bytes, alignof(Member)));
+    std::memcpy(static_cast<void*>(out), members_.data() + base, member_bytes);
+    auto* slots = reinterpret_cast<KeySlot*>(out + count);
+    // Built here rather than on the first lookup, so that a finished document is only ever read.
+    fill_key_index(std::span<const Member>(out, count), std::span<KeySlot>(slots, count));
+    return out;
+  }
+
   // ---- grammar ----
 
   void skip_ws() {
@@ -356,7 +430,7 @@
     ++depth_left_;
     out.kind_ = Kind::Object;
     out.count_ = static_cast<std::uint32_t>(members_.size() - base);
-    out.u_.members = store(members_, base);
+    out.u_.members = store_members(base);
     members_.resize(base);
     return true;
   }
